When something goes wrong in the setup or saving steps of the beam drawing tests, the failure hides its cause. A mistyped note clock is laid out without complaint, the Alt-drag test indexes a beam that may not exist, the tremolo test does not say which drag or stroke went out of range, and problems opening, truncating or writing the output picture are not checked. These problems should be reported where they happen, with enough detail to act on, so that nobody mistakes a bad fixture for a drawing bug. Existing checks must stay.

The tests describe notes through `TNoteSpec`, where `clock` and `index` both carry timing and have to agree. The comment above the struct admits that the clocks are worked out by hand and that `Build` does not check them. `Build` passes `n.clock` straight to `CreateItem`, so a typo produces a slightly different score, and the first sign of it is probably a beam count or a pixel position that is off much later.

The information needed to catch this is already in the struct. The values in the comment halve at each step, 960 for value 2 down to 60 for value 6, so a length is 1920 shifted right by `index - 1`, extended by the dots and scaled by the tuplet ratio. A dotted eighth, `index` 4 with one dot, gives 240 + 120 = 360, and a triplet eighth gives 240 * 2 / 3 = 160, which matches the comment. A bar's notes have no way to express a rest, so each note should start exactly where the notes before it end.

I considered deriving the clocks and dropping the field, but that would mean rewriting the note tables and would lose the readable positions in them. Checking keeps the tables as they are. I compare each clock with a running sum of lengths and not with the previous note's clock plus its length. Take four eighths written at 0, 230, 480 and 720. At present `Build` accepts them silently. With the sum, the second note is reported as 230 against 240, while the third still matches 480, so one typo gives one report. A wrong `index` does shift every later expectation in that bar, which is acceptable because the first report points at the note right after the mistake.

The clock check should be an `EXPECT_EQ`, not an assertion. A fatal failure would return from `Build` with a half-built score while the calling test carried on using it. A non-fatal one marks the test as failed, names the bar and still lets the layout finish.

The Alt-drag test takes `Beams (0)[0]` directly. If no beam comes back, that is an out-of-range access on an empty vector, which is undefined behaviour and may take the whole test program down. Asserting that there is exactly one beam turns this into an ordinary failure. The test's four sixteenths should give a single beam, since they fill one beat group from clock 0 to 480 and the test goes on to expect two segments on it.

The tremolo test runs four drags, handles 0 and 100 each with `dx` of -500 and 500, and checks both offsets of every segment after each one. A failure today shows the offending offset but not which drag caused it or which segment it belongs to. Because the offsets carry over between drags, knowing the drag matters. A scoped trace with the handle and `dx`, plus the segment index on the two expectations, answers that without touching the limits.

The picture test ignores the results of `setPosition` and `truncate` and never asks whether the stream opened. It relies on `writeImageToStream` alone, and the PNG writer probably does not report every failure of the stream beneath it. `FileOutputStream` also buffers its data, so a full disk may surface only when the buffer is written out. I therefore want to check the open status, the seek and the truncation before writing, then flush and check the status afterwards. With an unwritable output file, the test then stops at the open check with the path and the system's message, and does not go on to the reference comparison.

The path comes from the stream's own `getFile`, placed in a trace so that it accompanies each of these checks. What needs confirming is that the existing note tables satisfy the clock rule, including the dotted eighth at 1440 that is followed at 1800 and the triplets at 0, 160 and 320. Both follow from the length formula. Temporarily mistyping one clock is a quick way to see that the message names the right bar.

@@ -29,11 +29,21 @@
 {
 // Clocks and `index` go together: in this file value 2 lasts 960 clocks, 4 lasts 240, 5 lasts 120
 // and 6 lasts 60. A triplet eighth, `tupletTop` 3 and `tupletBot` 2, takes 240 * 2 / 3 = 160, so
-// its neighbours are written 160 apart. The clocks must be worked out by hand; `Build` does not
-// derive or check them.
+// its neighbours are written 160 apart. The clocks must be worked out by hand; `Build` reports a
+// note that does not start where the notes before it in its bar end.
 struct TNoteSpec
 {
     int clock, index, sPos, dots = 0, tupletTop = 0, tupletBot = 0;
+
+    // The clocks the note lasts: every value is half as long as the one before it, each dot adds
+    // half of what was added last, and a tuplet scales the sum.
+    int Length() const
+    {
+        int total = 1920 >> (index - 1);
+        for (int d = 0, part = total / 2; d < dots; ++d, part /= 2)
+            total += part;
+        return tupletTop > 0 ? total * tupletBot / tupletTop : total;
+    }
 };
 
 // Each test calls `Build`, takes beams from the finished score and draws them through a recording
@@ -70,8 +80,12 @@
         for (int b = 0; b < (int) bars.size(); ++b)
         {
             CTrkBar* tb = s->GetTrkBar (0, b);
+            // Summed from the lengths alone, so one mistyped clock gives one report.
+            int expected = 0;
             for (const auto& n : bars[(size_t) b])
             {
+                EXPECT_EQ (n.clock, expected) << "bar " << b << ": the notes before this one end at clock " << expected;
+                expected += n.Length();
                 auto* note = static_cast<CNote*> (tb->CreateItem (NOTE_OBJ, n.clock, true));
                 TInsertRecord rec;
                 rec.clock = n.clock;
@@ -324,7 +338,9 @@
 TEST_F (BeamDrawing, AltDragTogglesFeatheringOnce)
 {
     Build ({ { { 0, 5, -4 }, { 120, 5, -4 }, { 240, 5, -4 }, { 360, 5, -4 } } });
-    CBeam* beam = Beams (0)[0];
+    auto beams = Beams (0);
+    ASSERT_EQ (beams.size(), 1u);
+    CBeam* beam = beams[0];
     ASSERT_EQ (beam->m_numSegments, 2);
     const int startPos = beam->m_startSPos;
     TDragInfo drag;
@@ -391,14 +407,15 @@
     for (int kind : { 0, 100 })
         for (int dx : { -500, 500 })
         {
+            SCOPED_TRACE (testing::Message() << "handle " << kind << ", dx " << dx);
             TDragInfo drag;
             drag.hit.kind = kind;
             drag.dx = dx;
             beam->DragBy (drag);
             for (int i = 0; i < beam->m_numSegments; ++i)
             {
-                EXPECT_GE (beam->GetSegment (i)->startHOffset, 0);
-                EXPECT_LE (beam->GetSegment (i)->endHOffset, 0);
+                EXPECT_GE (beam->GetSegment (i)->startHOffset, 0) << "segment " << i;
+                EXPECT_LE (beam->GetSegment (i)->endHOffset, 0) << "segment " << i;
             }
         }
     CRecordingArtist artist (2000, 1000);
@@ -441,10 +458,18 @@
         // before writing. The inner block closes the stream before the comparison gets the file,
         // and the picture is on disk even when the comparison fails.
         juce::FileOutputStream out (output);
-        out.setPosition (0);
-        out.truncate();
+        // Every step is checked, so a picture that cannot be saved is reported with its path and
+        // the system's message before any comparison.
+        SCOPED_TRACE (out.getFile().getFullPathName().toStdString());
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (out.setPosition (0));
+        const juce::Result cut = out.truncate();
+        ASSERT_TRUE (cut.wasOk()) << cut.getErrorMessage().toStdString();
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.writeImageToStream (crop, out));
+        // The stream buffers its data, so a full disk may show only when it is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
     }
     const juce::File referenceFile = juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("items/beams-measure.png");
     ExpectMatchesReference (crop, output, referenceFile, 48, 40);
